ClothesPicker's state and its panels' flags can disagree. If the picker closes from Items and is reopened before the list has slid out, it is in Categories with the list still marked active. Showing items while closing leads to Items with a list that stays invisible and is then dropped, and going back to the categories then also loses the list. Showing items leaves disabling the category buttons to the caller, and closing with no list left stays in Closing. Whichever transition leads to a state, the flags should be those of that state, and a close without a list should end Closed.

ClothesPicker calls itself one state machine, but the state is only a label written at the end of each transition. What a state means for the panels is spread over build, open, close, showItems and backToCategories, and each of these sets only the flags that its author expected to be wrong at that point. This works as long as every transition starts from the expected state. It fails when a slide is interrupted, because the list then still carries flags from an earlier state.

The clearest case is a quick reopening. showItems calls setListActive(true), and the only call that takes it back is in backToCategories. close disables touches, hides the list and sets the removal flag, but leaves the active flag alone. open clears the removal flag and enables touches and visibility, and it does not look at the active flag either. If open runs before the slide has ended, itemList_ is not null, so the same list is used again with everything it carries.

With values: from Items, isListActive() is true. After close it is still true and state_ is Closing. After open, within the 0.5 seconds of the slide, state_ is Categories, isRemoveWhenHidden() is false and isListActive() is still true. With the new lines, close makes it false and open keeps it false, so the reused list looks the same as a fresh one.

The player would notice this through touches. A touch outside the list either goes back to the category menu or closes the picker, and the list probably chooses between the two by its active flag. With a stale true, the first touch outside the list after a quick reopening would go back to categories that already show, and only a second touch would close the picker. I infer this from the role of the flag; how the list handles the touch still has to be checked.

The removal flag has a similar gap. close sets it to true and hides the list, and only open undoes that. If showItems runs in Closing, the list slides in while isVisible() is false, its final callback finds the removal flag set, and the list asks to be dropped. The picker then says Items and has no list. This is probably reachable with two fingers, one held on a category button while the other presses the close button. backToCategories in Closing has the same fault and ends in Categories without a list.

I could add the missing calls one by one: setListActive(false) in close, setRemoveWhenHidden(false) in showItems, and so on. That would cure the cases I have found, but the cause would remain, because every transition would still have to know what every other one may have left behind. The next flag would bring the same hunt again.

Instead I describe each state once. A small PanelFlags structure holds the five booleans that depend on the state: whether the menu is enabled, and whether the list is touchable, visible, active and to be dropped. flagsOf returns them for a ClothesPicker::State, and applyFlags writes all five to the panels. Every transition sets state_ and then applies that state's flags, so the result no longer depends on where it started.

The slides stay out of that table on purpose. Where a panel moves depends on the transition and not only on the state: backToCategories has to send the list out, while open lets a slide that is already running reach its end. Starting a slide from applyFlags would restart that one for no gain. The visibility of the category panel also stays with its slide, because on the way out it has to be hidden at the end and not at the start.

Both helpers can live in an unnamed namespace in the source file. State is a public enumeration, and the panels' setters are public, so applyFlags only needs the two panel pointers and no access to the picker's private members. The class declaration stays as it is. The list pointer may be null, and applyFlags tests for that after it has set the menu.

Applying the whole set also changes showItems a little. Today it relies on the tap on a category having called menuTouch(false), as the comment in backToCategories says. In Items the buttons are now disabled by the picker itself. After a tap this repeats a call that has already been made, and for any other caller it removes an enabled menu on a panel that is sliding away. In the usual case the list is already visible and touchable when showItems runs, so setting those two flags again gives the same values.

close has one more mismatch. When itemList_ is null, slideItems has nothing to slide, yet close sets Closing, which is meant to end when the list has slid out. No such slide exists, so nothing in the picker moves the state on. For example, a second close after the list was dropped turns Closed into Closing and leaves it there. With the new lines, close chooses Closed when there is no list and Closing when there is one. isOpen() is false for both, so a caller that only asks that question gets the same answer.

The order inside the transitions needs some care. close must apply the flags before slideItems, because the callback at the end of that slide reads the removal flag. showItems keeps filling the rows before the slide and applies the flags last. In build the flags of Closed are all false, which gives the hidden list and the disabled menu that it sets by hand today. It also sets the list's touches, active flag and removal flag to false explicitly. A new list most likely starts that way, since open has to enable its touches.

Two comments have to follow the code. The one in slideItems says that open has cleared the removal flag, but the reason is now that Closing alone sets it. The one about reopening keeps its point, that the running slide goes to its end, but should refer to the flags of Categories. The comment at the top should say where the flags of a state are found, so that the next person changes flagsOf and not a single transition.

A test should go from Items through close to open without letting the slide end, and expect Categories, isListActive() false, isRemoveWhenHidden() false and the same list still there after the slide's time has passed. A second test should call showItems in Closing and expect a visible list that survives its slide. A third should call close after the list was dropped and expect Closed. The ordinary round from open through showItems and backToCategories to close should be checked as well, with the menu disabled in Items and enabled again in Categories.

@@ -4,6 +4,10 @@
  * category panel lives as long as the picker uses it, while the list is dropped after closing and
  * made anew by open, so itemList_ may be null and the methods test for it. build must run before
  * the others.
+ *
+ * What a state asks of the panels' flags stands once, in flagsOf. A transition sets the state and
+ * applies its flags whole, so that nothing is left over from the state before; the slides it
+ * starts itself, as they depend on the way taken.
  */
 #include "dressing/ClothesPicker.h"
 
@@ -17,6 +21,51 @@
 
 using PickerLayout::kSlideRate;
 using PickerLayout::kSlideSeconds;
+
+namespace {
+
+// What a state asks of the two panels, apart from where they stand. The category panel's own
+// visibility is not here: it changes at the start or the end of its slide.
+struct PanelFlags {
+    bool menuEnabled = false;   // the category buttons can be tapped
+    bool listTouchable = false; // the list hears touches, those beside it too
+    bool listVisible = false;
+    bool listActive = false; // the list shows the items of a chosen category
+    bool dropList = false;   // the list asks to be dropped at the end of its slide
+};
+
+// Only the flags that are on are named; the others are off in that state.
+constexpr PanelFlags flagsOf(ClothesPicker::State state)
+{
+    using State = ClothesPicker::State;
+    switch (state) {
+    case State::Closed:
+        break;
+    case State::Categories:
+        return {.menuEnabled = true, .listTouchable = true, .listVisible = true};
+    case State::Items:
+        return {.listTouchable = true, .listVisible = true, .listActive = true};
+    case State::Closing:
+        return {.dropList = true};
+    }
+    return {};
+}
+
+// Sets every flag of the state, whatever the panels had before. The list may be null.
+void applyFlags(ClothesPicker::State state, ChangeClothesLayerRight* categories, ChangeClothesLayerDown* list)
+{
+    const PanelFlags flags = flagsOf(state);
+    categories->menuTouch(flags.menuEnabled);
+    if (!list) {
+        return;
+    }
+    list->setTouchEnabled(flags.listTouchable);
+    list->setVisible(flags.listVisible);
+    list->setListActive(flags.listActive);
+    list->setRemoveWhenHidden(flags.dropList);
+}
+
+} // namespace
 
 void ClothesPicker::build(engine::Node* screen, ChangeClothesDelegate* delegate, const Layout& layout)
 {
@@ -33,10 +82,9 @@
     // The list first, so that the category menu is drawn over it.
     screen_->addChild(itemList_);
     screen_->addChild(categoryLayer_);
-    itemList_->setVisible(false);
     categoryLayer_->setVisible(false);
-    categoryLayer_->menuTouch(false);
     state_ = State::Closed;
+    applyFlags(state_, categoryLayer_.get(), itemList_.get());
 }
 
 engine::Vec2 ClothesPicker::hiddenOffset() const
@@ -57,31 +105,24 @@
 void ClothesPicker::open()
 {
     slideCategories(true);
-    categoryLayer_->menuTouch(true);
     if (!itemList_) {
         addItemList();
     }
+    state_ = State::Categories;
     // If the picker reopens while the list is still sliding out, that slide runs to its end; with
-    // the flag cleared, its callback no longer asks for the list to be dropped.
-    itemList_->setRemoveWhenHidden(false);
-    itemList_->setTouchEnabled(true);
-    itemList_->setVisible(true);
-    state_ = State::Categories;
+    // the flags of Categories, its callback no longer asks for the list to be dropped.
+    applyFlags(state_, categoryLayer_.get(), itemList_.get());
 }
 
 void ClothesPicker::close()
 {
-    if (itemList_) {
-        itemList_->setTouchEnabled(false);
-        itemList_->setVisible(false);
-        // Set before slideItems below, whose final callback reads the flag to decide whether the
-        // list is to go.
-        itemList_->setRemoveWhenHidden(true);
-    }
+    // Closing waits for the list to slide out; without a list there is nothing to wait for.
+    state_ = itemList_ ? State::Closing : State::Closed;
+    // Applied before slideItems below, whose final callback reads the removal flag to decide
+    // whether the list is to go.
+    applyFlags(state_, categoryLayer_.get(), itemList_.get());
     slideCategories(false);
     slideItems(false);
-    categoryLayer_->menuTouch(false);
-    state_ = State::Closing;
 }
 
 void ClothesPicker::showItems(int tag, engine::ValueDict* outfit)
@@ -94,20 +135,17 @@
     itemList_->refreshWithTag(tag, outfit);
     slideItems(true);
     slideCategories(false);
-    itemList_->setListActive(true);
     state_ = State::Items;
+    applyFlags(state_, categoryLayer_.get(), itemList_.get());
 }
 
 void ClothesPicker::backToCategories()
 {
     slideCategories(true);
     slideItems(false);
-    // Undoes the menuTouch(false) that the tap on a category made.
-    categoryLayer_->menuTouch(true);
-    if (itemList_) {
-        itemList_->setListActive(false);
-    }
     state_ = State::Categories;
+    // Among the rest this enables the category buttons again, which are disabled in Items.
+    applyFlags(state_, categoryLayer_.get(), itemList_.get());
 }
 
 void ClothesPicker::listSlidOut()
@@ -155,6 +193,6 @@
         return;
     }
     // The callback is attached in both directions; on the way in the list does nothing with it, as
-    // open has cleared the removal flag.
+    // the removal flag is set in Closing alone.
     slide(list, show ? engine::Vec2(0, 0) : hiddenOffset(), [list] { list->clearSpriteFrame(); });
 }
